The paired-take relay repeats its safety rules instead of stating them once. The test for whether a block from the take's queue still belongs to the session's current take is written out five times. The checks that admit an attach or a detach to the shared mailbox exist in two full copies, and the locked read of the recording gate exists in three. If one copy drifts, a stale take could be answered, or an attach allowed whose detach is refused. State each rule in one place, with every reply, refusal and ordering unchanged.

The relay depends on three rules that decide whether it may act. A completion may act only if the session still exists and its take is still the session's pairedTake. A recording step may go to the native mailbox only if the session, the engine, the identity and the epoch all agree. An attach event is believed only if its request is the current take's and the recording gate still exists. None of these rules has a single home today.

The first rule is the most scattered. The prepare completion, the finish completion and the three lambdas built in recordingAttached each lock weakSession and weakTake and then compare session->pairedTake with the locked take. Four of them write the test as an early return, while stillCurrent writes it as a positive conjunction. The five copies agree at present, but a reader has to compare them term by term to know that.

The second rule is written out in both submitRecordingOnSharedMailbox and stopRecordingOnSharedMailbox. Each function tests the session flags, the mailbox and the engine, reads the output volume, compares the identity under conditionLock and then compares the driver epoch. The copies differ only in the quarantined value that they return. The comment above the detach says that it applies the same checks as the attach, yet nothing enforces that claim.

That pair worries me most, because the attach and the detach are the two ends of one recording. If somebody tightens one copy and forgets the other, a writer can be given to the worker under a condition that later refuses to take it back. The reverse mistake would let a detach go out for a binding that the attach would have rejected. One shared check makes the comment true by construction.

I put the shared check in a file-local function, takeStepEpoch, which takes the session and the binding and returns the volume epoch, or an empty optional when the step is refused. Returning the epoch instead of a bool matters, because both callers pass that epoch to armSharedTimer. A bool would force each caller to read outputVolumeState a second time or to take the epoch back out of the binding, and a second reading could differ from the one that was checked.

A common member function would be the obvious alternative, but it would need a declaration in the class header. Everything the check reads is public on HelperEngineProcess, so a function in the anonymous namespace is enough and the class interface stays as it is. The same holds for the other helpers. I also considered merging the attach and the detach into one function, but they call different mailbox entries, return different types and arm the timer on different outcomes, so only the admission part is really common.

An example shows that the epoch rule keeps its result. Take a binding whose driverEpoch is 4 while the engine's volume reports 5, with every other condition satisfied. Under the present lines the attach returns Submission::quarantined() and the detach returns StopResult::quarantined, both before touching nativeMailbox. Under the new lines takeStepEpoch returns nothing and each caller returns that same value at the same point. With driverEpoch at 5 the function returns 5, the mailbox is called, and a submitted attach or a deferred stop arms the timer with 5.

Locking needs care here. The identity comparison has to hold conditionLock, but the mailbox must be called after the lock is released. I keep the inner scope around the comparison, so the guard is gone before the epoch is compared and long before either caller reaches the mailbox. The calls to cancelled() and protocolPoisoned() also stay outside that scope, because the session's state flags are themselves read under conditionLock and the mutex is not recursive.

For the completions I introduce a small TakeLink that holds the two weak pointers. Its lock() returns both strong pointers, or two null ones when either object is gone or the session has a different take or none. Because the result is both or neither, a caller needs to test only the session. Unpacking the pair into session and current lets the bodies of the completions keep their present names and logic, which keeps the risk of this rewrite low.

Ownership must not change along the way. The link stores weak pointers, so a block waiting on the take's queue still does not keep the session alive. While a completion runs, the returned pair keeps both objects alive, which the finish completion probably needs because it goes on using current until its reply has gone out. A pair destroys its second member first, so the take is released before the session, just as the two locals are today.

The conditions specific to each lambda stay where they are. stillCurrent still turns false on a recorded stop, a cancel or a poisoned session. The activation completion still ignores kTakeResultCancelled, and progress still falls silent once pairedStop is set. For example, a report of 48000 frames with state 0 goes out as progress while no stop is recorded, and sends nothing once one is, both now and afterwards. Moving these conditions into the link would be wrong, because the finish completion has to run precisely when a stop is recorded.

The gate is read in three places: twice as gateExists and once to obtain the pointer for resetAfterRelease(). A function that copies recordingIngress under the lock serves all three, and the reset still happens after the lock is released. The two attach events then share one test of the request and the gate. If the take's request is 11 and the event carries 12, both handlers end in peerLost(), as they do now. The order changes slightly, since the lock is no longer taken when the request already mismatches, but that has no effect on the outcome.

Callers should notice nothing. The session fault tests call finishPairedTake with the session's own pairedTake, so the parameter can refer to the very member that the completion later resets. The link copies it into a weak pointer before finish is called, exactly as weakTake does today, so that use stays safe.

The existing tests of the relay ought to cover this as they stand, since each reply and refusal is meant to be identical. If I sharpen them, I would pin the symmetry directly: for a foreign identity, an absent epoch and an outdated epoch, both the attach and the detach answer quarantined and the mailbox records no new work. A second useful case lets a finish completion arrive after pairedTake has been replaced, and checks that no reply is sent and the newer take is left alone.

@@ -22,6 +22,53 @@
 // "failed" when the take's file could not be set up (whatever the system's reason) or
 // the engine had failed: EIO.
 constexpr std::int32_t kPrepareFailedCode = 5;
+
+// What a block coming back from the take's queue holds: the session and its take, both
+// weakly. lock() gives both, or two null pointers once either is gone or the take is no
+// longer the session's own.
+struct TakeLink {
+    std::weak_ptr<HelperEngineProcess> session;
+    std::weak_ptr<HelperPairedTake> take;
+
+    std::pair<std::shared_ptr<HelperEngineProcess>, std::shared_ptr<HelperPairedTake>> lock() const {
+        auto owner = session.lock();
+        auto current = take.lock();
+        if (!owner || !current || owner->pairedTake != current) return {};
+        return {std::move(owner), std::move(current)};
+    }
+};
+
+// The one check before a take's attach or detach goes to the shared mailbox: the volume epoch
+// to arm the timer with, or none when the step is refused. The binding must carry the session's
+// identity and the engine's current volume epoch: a binding made at epoch 4 is refused once the
+// volume reports 5, and so is one with no epoch.
+std::optional<std::uint64_t> takeStepEpoch(HelperEngineProcess& session, const HelperTakeFence::Binding& binding) {
+    if (session.cancelled() || session.protocolPoisoned() || session.controlRetired || !session.nativeMailbox ||
+        !session.engine || !session.engine->isRunning() || session.engine->shutdownFailure) {
+        return std::nullopt;
+    }
+    const std::optional<OutputVolumeState> volume = session.engine->outputVolumeState();
+    if (!volume) return std::nullopt;
+    {
+        // conditionLock guards identity and is held just for the comparison, so it is already
+        // released when the caller turns to the mailbox.
+        std::lock_guard<std::mutex> guard(session.conditionLock);
+        if (!session.identity || !(binding.identity == *session.identity)) return std::nullopt;
+    }
+    if (!binding.driverEpoch || *binding.driverEpoch != volume->epoch) return std::nullopt;
+    return volume->epoch;
+}
+
+// The session's recording gate, read under the lock and used outside it; null before `ready`.
+std::shared_ptr<HelperRecordingIngress> recordingGate(HelperEngineProcess& session) {
+    std::lock_guard<std::mutex> guard(session.conditionLock);
+    return session.recordingIngress;
+}
+
+// Whether an attach event carries the current take's request while the gate still exists.
+bool attachIsForTake(HelperEngineProcess& session, std::uint64_t request) {
+    return session.pairedTake && session.pairedTake->request() == request && recordingGate(session) != nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +136,11 @@
     pairedPrepareReported = false;
     pairedPrepareFailed = false;
 
-    std::weak_ptr<HelperEngineProcess> weakSession = weak_from_this();
+    TakeLink link{weak_from_this(), take};
     std::weak_ptr<HelperRecordingIngress> weakGate = ingress;
-    std::weak_ptr<HelperPairedTake> weakTake = take;
-    take->prepare([weakSession, weakGate, weakTake, ticket](bool prepared) {
-        auto session = weakSession.lock();
-        auto current = weakTake.lock();
-        if (!session || !current || session->pairedTake != current) return;
+    take->prepare([link, weakGate, ticket](bool prepared) {
+        const auto [session, current] = link.lock();
+        if (!session) return;
         session->pairedPrepareReported = true;
         if (prepared) {
             auto gate = weakGate.lock();
@@ -149,27 +194,15 @@
     sendPairedReply(take, HelperOperation::takePrepare, take.request(), kTakePhaseFailed, 0, 0, kPrepareFailedCode);
 }
 
-// Each check returns quarantined before the mailbox is touched, so a refusal leaves nothing
-// submitted. The binding must carry the session's identity and the engine's current volume epoch:
-// a binding made at epoch 4 is refused once the volume reports 5, and so is one with no epoch.
+// A step refused by takeStepEpoch is answered quarantined before the mailbox is touched, so the
+// refusal leaves nothing submitted.
 HelperNativeMailbox::Submission HelperEngineProcess::submitRecordingOnSharedMailbox(
     std::uint64_t request, const HelperTakeFence::Binding& binding, const HelperNativeMailbox::Lease& lease) {
     platform::requireMainThread();
-    if (cancelled() || protocolPoisoned() || controlRetired || !nativeMailbox || !engine || !engine->isRunning() ||
-        engine->shutdownFailure) {
-        return Submission::quarantined();
-    }
-    const std::optional<OutputVolumeState> volume = engine->outputVolumeState();
-    if (!volume) return Submission::quarantined();
-    {
-        // conditionLock guards identity and is held just for the comparison, so it is already
-        // released when the mailbox is called.
-        std::lock_guard<std::mutex> guard(conditionLock);
-        if (!identity || !(binding.identity == *identity)) return Submission::quarantined();
-    }
-    if (!binding.driverEpoch || *binding.driverEpoch != volume->epoch) return Submission::quarantined();
+    const std::optional<std::uint64_t> epoch = takeStepEpoch(*this, binding);
+    if (!epoch) return Submission::quarantined();
     const Submission outcome = nativeMailbox->submitRecordingAttach(request, binding, lease);
-    if (outcome.kind == Submission::Kind::submitted) armSharedTimer(engine, binding.identity, volume->epoch);
+    if (outcome.kind == Submission::Kind::submitted) armSharedTimer(engine, binding.identity, *epoch);
     return outcome;
 }
 
@@ -180,19 +213,10 @@
     const HelperTakeFence::Binding& binding, std::uint64_t first, std::uint64_t second) {
     platform::requireMainThread();
     using StopResult = HelperNativeMailbox::StopResult;
-    if (cancelled() || protocolPoisoned() || controlRetired || !nativeMailbox || !engine || !engine->isRunning() ||
-        engine->shutdownFailure) {
-        return StopResult::quarantined;
-    }
-    const std::optional<OutputVolumeState> volume = engine->outputVolumeState();
-    if (!volume) return StopResult::quarantined;
-    {
-        std::lock_guard<std::mutex> guard(conditionLock);
-        if (!identity || !(binding.identity == *identity)) return StopResult::quarantined;
-    }
-    if (!binding.driverEpoch || *binding.driverEpoch != volume->epoch) return StopResult::quarantined;
+    const std::optional<std::uint64_t> epoch = takeStepEpoch(*this, binding);
+    if (!epoch) return StopResult::quarantined;
     const StopResult result = nativeMailbox->requestRecordingStop(binding, first, second);
-    if (result == StopResult::deferred) armSharedTimer(engine, binding.identity, volume->epoch);
+    if (result == StopResult::deferred) armSharedTimer(engine, binding.identity, *epoch);
     return result;
 }
 
@@ -200,32 +224,23 @@
 // that of the current take and the gate must still exist.
 void HelperEngineProcess::recordingAttached(std::uint64_t request, bool /*fenced*/) {
     platform::requireMainThread();
-    bool gateExists = false;
-    {
-        std::lock_guard<std::mutex> guard(conditionLock);
-        gateExists = recordingIngress != nullptr;
-    }
-    if (!pairedTake || pairedTake->request() != request || !gateExists) return peerLost();
+    if (!attachIsForTake(*this, request)) return peerLost();
     // A recorded stop carries on through its detaches.
     if (pairedStop) return;
 
     std::shared_ptr<HelperPairedTake> take = pairedTake;
-    std::weak_ptr<HelperEngineProcess> weakSession = weak_from_this();
-    std::weak_ptr<HelperPairedTake> weakTake = take;
+    TakeLink link{weak_from_this(), take};
     // Lets the take ask whether activation is still wanted. A recorded stop turns the answer false
     // even while the take is still the session's own.
-    auto stillCurrent = [weakSession, weakTake] {
-        auto session = weakSession.lock();
-        auto current = weakTake.lock();
-        return session && current && session->pairedTake == current && !session->pairedStop &&
-               !session->cancelled() && !session->protocolPoisoned();
+    auto stillCurrent = [link] {
+        const auto session = link.lock().first;
+        return session && !session->pairedStop && !session->cancelled() && !session->protocolPoisoned();
     };
     // A cancelled result stays silent. Any other failure passes its own code to the app, unlike a
     // failed prepare, which reports the fixed EIO.
-    auto completion = [weakSession, weakTake](std::int32_t code) {
-        auto session = weakSession.lock();
-        auto current = weakTake.lock();
-        if (!session || !current || session->pairedTake != current || code == kTakeResultCancelled) return;
+    auto completion = [link](std::int32_t code) {
+        const auto [session, current] = link.lock();
+        if (!session || code == kTakeResultCancelled) return;
         if (code == kTakeResultOK) {
             session->sendPairedReply(*current, HelperOperation::takePrepare, current->request(), kTakePhaseActive, 0,
                                      0, 0);
@@ -237,10 +252,9 @@
     // Reports go out under the prepare's request number. State 0 means recording goes on: 48000
     // frames with state 0 is sent as progress, the same count with state 2 as ended. Once a stop
     // is recorded they cease, since the finished reply carries the frames and state.
-    auto progress = [weakSession, weakTake](std::uint64_t frames, std::uint32_t state) {
-        auto session = weakSession.lock();
-        auto current = weakTake.lock();
-        if (!session || !current || session->pairedTake != current || session->pairedStop) return;
+    auto progress = [link](std::uint64_t frames, std::uint32_t state) {
+        const auto [session, current] = link.lock();
+        if (!session || session->pairedStop) return;
         session->sendPairedReply(*current, HelperOperation::takePrepare, current->request(),
                                  state == 0 ? kTakePhaseProgress : kTakePhaseEnded, frames, state, 0);
     };
@@ -250,12 +264,7 @@
 // Purely a consistency check: a matching request needs no reply and changes nothing.
 void HelperEngineProcess::recordingAttachFenced(std::uint64_t request) {
     platform::requireMainThread();
-    bool gateExists = false;
-    {
-        std::lock_guard<std::mutex> guard(conditionLock);
-        gateExists = recordingIngress != nullptr;
-    }
-    if (!pairedTake || pairedTake->request() != request || !gateExists) peerLost();
+    if (!attachIsForTake(*this, request)) peerLost();
 }
 
 // Answers the second number takeStop handed to the mailbox, the stop's witness request. Only then
@@ -306,13 +315,10 @@
 void HelperEngineProcess::finishPairedTake(const std::shared_ptr<HelperPairedTake>& take) {
     platform::requireMainThread();
     pairedFinishStarted = true;
-    std::weak_ptr<HelperEngineProcess> weakSession = weak_from_this();
-    std::weak_ptr<HelperPairedTake> weakTake = take;
-    take->finish(false, [weakSession, weakTake](std::uint64_t frames, std::uint32_t state, std::int32_t code,
-                                                bool released) {
-        auto session = weakSession.lock();
-        auto current = weakTake.lock();
-        if (!session || !current || session->pairedTake != current) return;
+    TakeLink link{weak_from_this(), take};
+    take->finish(false, [link](std::uint64_t frames, std::uint32_t state, std::int32_t code, bool released) {
+        const auto [session, current] = link.lock();
+        if (!session) return;
         if (!released) return session->peerLost();
         if (session->cancelled() || session->protocolPoisoned()) return;
         // Only a take submitted for attach has a mailbox entry to give back. This comes before the
@@ -336,11 +342,7 @@
         session->pairedFinishStarted = false;
         session->pairedPrepareReported = false;
         session->pairedPrepareFailed = false;
-        std::shared_ptr<HelperRecordingIngress> gate;
-        {
-            std::lock_guard<std::mutex> guard(session->conditionLock);
-            gate = session->recordingIngress;
-        }
+        const std::shared_ptr<HelperRecordingIngress> gate = recordingGate(*session);
         // Last of all, outside the lock: with pairedTake already empty, a prepare that follows
         // passes the check in beginPairedPrepare.
         if (gate) gate->resetAfterRelease();
